The hand-over tests leave parts of the waiting rule unchecked. The dialog test hands over one file after the sign-in, so a dialog already open at the sign-in, and a file replaced while a dialog is open, go untested. Readiness always comes from a flag in the fixture, so the default rule, which the program relies on, never holds back a file in a test. NoDialogOpen is not asked directly in the program's own loop, and signedIn is not checked. Please cover these cases, keeping the present checks, so that a regression in the waiting shows up here.

The rule under test has two halves: a file waits for the sign-in, and it waits while a dialog is open. The table-driven test covers the first half well. The second half rests on `aFileWaitsWhileADialogIsOpen`, which follows a single path: sign in, set `dialogOpen`, receive `/c/A.LCT`, check that it waits, then clear the flag and see it open. That path is worth keeping, but it is the simplest of several.

Two combinations are missing. A file can be named at start while a dialog is already open at the moment of the sign-in, so that both conditions hold it back and the sign-in alone must not release it. A second file can also arrive while the first one waits behind a dialog, and the declared contract says that it replaces the waiting one. An implementation that queued files received behind a dialog would still pass the dialog test as it stands.

The fixture has a deeper gap. `HandOver` always builds its `QuotationHandOver` with a lambda that returns `!dialogOpen`. The constructor also accepts an empty `Ready`, and its header says that the hand-over then takes files while no dialog runs an event loop of its own. A fixture that always passes the lambda cannot exercise that default. If the default wrongly answered true all the time, each test using the fixture would still pass.

The test of `NoDialogOpen` has a related hole. Its name speaks of the program's own loop, but it asks once before any loop runs and once inside the nested `dialog` loop. Suppose the function returned true only when no event loop runs at all. The first `QVERIFY` passes and `insideADialog` becomes false, so the present test is green, although a running program would then never open a file. With the additional question asked in the outer callback, `inTheProgram` becomes false in that situation and the test fails, as it should.

For the dialog cases I turn the existing test into a table, as the sign-in test already is, instead of writing several near copies. The columns are whether the dialog is open at the sign-in, the files handed over before the sign-in, the files handed over during the dialog, and the one file expected to open. The row with `openAtSignIn` false, nothing before and A during the dialog is exactly the present scenario, so that path survives, including the check that A is still waiting.

Take the row in which A is named at start, the dialog is open at the sign-in and B arrives during the dialog. A is received, `dialogOpen` becomes true, the sign-in happens and B is received. After the wait, no file has opened and `waiting()` must be B. Once the flag is cleared, the opened files must be exactly B. An implementation that kept a queue would give A and B here, or would still report A as waiting, and either result fails the row.

After the file opens, the test waits once more and compares the list again. `QTRY_COMPARE` returns as soon as the list matches, so by itself it would miss a second request that comes a moment later. I also check that nothing is waiting any more, which the sign-in table already demands at its end.

For the default rule, the fixture needs a way to be built with another `Ready`. I give `HandOver` a constructor that takes one, and a default constructor that delegates to it with the flag lambda, so a plain `HandOver h;` means what it means today. The alternative is a second `QuotationHandOver` on the same `main` inside one test, but that test would need its own spy and its own way to list the opened files, which the fixture already provides.

The new test then reproduces what a modal dialog does. It runs a `QEventLoop` as the program and, from a callback in it, a second one as the dialog. The file must be received inside the dialog's loop, not before it. Otherwise the hand-over could offer the file while only the program's loop runs, and opening it at that point would be correct. When the dialog closes, the test records what has opened and what is waiting. It expects no opened file and `/c/A.LCT` waiting, and after that the program's loop must deliver the file.

The program's loop needs a way to end. I connect `openRequested` to its `quit`, so the test finishes as soon as the file opens, and a 5000 ms timer stops the loop if that never happens, so that a regression gives a failed comparison instead of a hang. If the file opens too early, inside the dialog, the dialog's loop still runs to its own end and the recorded list shows the mistake. The values are recorded in the callback and compared afterwards, because a failing `QVERIFY` in a lambda would leave only the lambda.

The dialog in that test has to stay open as long as `waitAWhile` waits, since both give the hand-over's timer time to act wrongly. The 300 ms therefore becomes a named constant that both use. Two separate numbers could drift apart, and a dialog that closed too soon would quietly weaken the check. The cost is some extra running time, because each dialog row waits twice.

`signedIn()` gets its two checks in the sign-in table: false after the files have waited before the sign-in, and true once the hand-over has had time to run after it. I make the second check after the wait, because the contract promises the state and not that it changes inside the signal's handler. I also leave out the case of an empty path that arrives while a file is waiting. The header does not say whether it clears the waiting file, and a test should not settle that by accident.

@@ -16,8 +16,12 @@
     ScriptedPlatform platform;
     MDIPrincipal main{dialogs, platform};
     bool dialogOpen = false;
-    QuotationHandOver handOver{main, [this] { return !dialogOpen; }};
+    QuotationHandOver handOver;
     QSignalSpy opened{&handOver, &QuotationHandOver::openRequested};
+
+    HandOver() : HandOver([this] { return !dialogOpen; }) {}
+    // An empty ready leaves the hand-over its default, which dialogOpen does not reach.
+    explicit HandOver(const QuotationHandOver::Ready& ready) : handOver(main, ready) {}
 
     void signIn() { main.ShowProposalForm(); } // what a confirmed sign-in asks of the main window
     QStringList openedFiles() const
@@ -29,8 +33,10 @@
     }
 };
 
+// Long enough for the hand-over's timer to run, in milliseconds.
+constexpr int AWhile = 300;
 // Lets the hand-over's timer run for a while.
-void waitAWhile() { QTest::qWait(300); }
+void waitAWhile() { QTest::qWait(AWhile); }
 
 } // namespace
 
@@ -61,12 +67,14 @@
         for (const QString& file : beforeSignIn)
             h.handOver.receive(file);
         waitAWhile();
+        QVERIFY(!h.handOver.signedIn());
         QCOMPARE(h.opened.size(), 0); // nothing opens before the sign-in
         QCOMPARE(h.handOver.waiting(), beforeSignIn.isEmpty() ? QString() : beforeSignIn.last());
 
         h.signIn();
         QCOMPARE(h.opened.size(), 0); // not inside the sign-in's own handler
         waitAWhile();
+        QVERIFY(h.handOver.signedIn());
         for (const QString& file : afterSignIn) {
             h.handOver.receive(file);
             waitAWhile();
@@ -78,24 +86,50 @@
         QCOMPARE(h.openedFiles(), opened);
     }
 
+    void aFileWaitsWhileADialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("openAtSignIn"); // the dialog; otherwise it opens right after
+        QTest::addColumn<QStringList>("beforeSignIn");
+        QTest::addColumn<QStringList>("duringDialog");
+        QTest::addColumn<QString>("opened");
+        const QString a = QStringLiteral("/c/A.LCT");
+        const QString b = QStringLiteral("/c/B.LCT");
+        QTest::newRow("handed over when signed in") << false << QStringList{} << QStringList{a} << a;
+        QTest::newRow("the later of two") << false << QStringList{} << QStringList{a, b} << b;
+        QTest::newRow("named at start") << true << QStringList{a} << QStringList{} << a;
+        QTest::newRow("named at start, then replaced") << true << QStringList{a} << QStringList{b} << b;
+    }
     void aFileWaitsWhileADialogIsOpen()
     {
+        QFETCH(bool, openAtSignIn);
+        QFETCH(QStringList, beforeSignIn);
+        QFETCH(QStringList, duringDialog);
+        QFETCH(QString, opened);
         HandOver h;
+        for (const QString& file : beforeSignIn)
+            h.handOver.receive(file);
+        h.dialogOpen = openAtSignIn;
         h.signIn();
         h.dialogOpen = true;
-        h.handOver.receive(QStringLiteral("/c/A.LCT"));
+        for (const QString& file : duringDialog)
+            h.handOver.receive(file);
         waitAWhile();
         QCOMPARE(h.opened.size(), 0);
-        QCOMPARE(h.handOver.waiting(), QStringLiteral("/c/A.LCT"));
+        QCOMPARE(h.handOver.waiting(), opened);
         h.dialogOpen = false;
-        QTRY_COMPARE(h.openedFiles(), QStringList{QStringLiteral("/c/A.LCT")});
+        QTRY_COMPARE(h.openedFiles(), QStringList{opened});
+        waitAWhile(); // it opens once
+        QCOMPARE(h.openedFiles(), QStringList{opened});
+        QVERIFY(h.handOver.waiting().isEmpty());
     }
 
     void noDialogOpenIsTheProgramsOwnLoop()
     {
         QVERIFY(QuotationHandOver::NoDialogOpen());
         bool insideADialog = true;
+        bool inTheProgram = false;
         QTimer::singleShot(0, [&] {
+            inTheProgram = QuotationHandOver::NoDialogOpen();
             QEventLoop dialog; // what a modal dialog runs inside the program's loop
             QTimer::singleShot(0, &dialog, [&] {
                 insideADialog = QuotationHandOver::NoDialogOpen();
@@ -106,7 +140,32 @@
         QEventLoop program;
         QTimer::singleShot(50, &program, &QEventLoop::quit);
         program.exec();
+        QVERIFY(inTheProgram);
         QVERIFY(!insideADialog);
+    }
+
+    void aDialogsOwnLoopHoldsAFileByDefault()
+    {
+        HandOver h{QuotationHandOver::Ready{}};
+        h.signIn();
+        QString waitingInDialog;
+        QStringList openedInDialog;
+        QEventLoop program;
+        connect(&h.handOver, &QuotationHandOver::openRequested, &program, &QEventLoop::quit);
+        QTimer::singleShot(0, &program, [&] {
+            QEventLoop dialog;
+            QTimer::singleShot(0, &dialog, [&] { h.handOver.receive(QStringLiteral("/c/A.LCT")); });
+            QTimer::singleShot(AWhile, &dialog, &QEventLoop::quit);
+            dialog.exec();
+            waitingInDialog = h.handOver.waiting();
+            openedInDialog = h.openedFiles();
+        });
+        QTimer::singleShot(5000, &program, &QEventLoop::quit); // should the file never open
+        program.exec();
+        QVERIFY(openedInDialog.isEmpty());
+        QCOMPARE(waitingInDialog, QStringLiteral("/c/A.LCT"));
+        QCOMPARE(h.openedFiles(), QStringList{QStringLiteral("/c/A.LCT")});
+        QVERIFY(h.handOver.waiting().isEmpty());
     }
 };
 
